The X input tests let some wrong behaviour through. The handle drag goes only right and up, and a field that a modifier should hold may fall unnoticed. Just the last automation value is compared with the plug-in, and nothing checks that dragging, the wheel or typing a gain leaves the other bands alone. Typing is tried only on the first band.

Please cover drags in the opposite direction for the plain, Control and Alt cases, require held fields to stay exactly put, check what the host hears for the whole dragged band, and try typing on a band chosen by its tab.

The weakest lines are the frequency and gain comparisons in `ModifiedDrag`. They compare `after > before` with a bool from the `DragCase`, so a false flag only says that the value does not rise. The comment above the test promises more: Control holds the frequency, and Alt holds the gain. A held field that falls satisfies the present check just as well as one that stays still.

A made-up pair of values shows it. Suppose a Control drag takes the frequency parameter from 0.50 to 0.45. Under the present lines `after > before` is false and `frequencyMoves` is false, so the check passes although the frequency is not held. With a signed comparison the result is -1 where the case expects 0, and the check fails as it should.

That is why I want the case to carry a direction rather than a flag. A small function, `directionOf`, answers 1, -1 or 0 for a rise, a fall or exact equality, and one `EXPECT_EQ` then covers moving and held fields alike. The alternative is to keep the bools and add a branch for held fields, but that still could not describe a drag that lowers a value. Bandwidth keeps its bool, because the test deliberately accepts a change in either direction there.

The direction also makes room for the second gap. The drag always goes 60 pixels right and 40 up, so nothing shows that a handle can be pulled down and to the left. I put the travel into the case and give plain, Control and Alt a mirrored drag of `{-60, 40}`. Since y grows downwards on the screen, the plain mirrored drag must lower both frequency and gain, the Control one must lower only the gain, and the Alt one must lower only the frequency.

I leave Shift with its single drag. Its case expects 0 for both frequency and gain, and a bandwidth change without a sign. A mirrored Shift case would therefore repeat the same expectation, and I have no stated rule to say which way the bandwidth should go.

The wait before the checks depends on the highest parameter that should change, so `lastMoved` has to follow the new field. A nonzero `gainDirection` means 7, whichever way the gain goes, and the Alt cases still wait for 6. If I wrote `gainDirection > 0` there, the mirrored plain drag would wait only for the frequency's end of edit and might read the band before the gain's gesture is over.

The automation check has a similar hole. It takes the last audioMasterAutomate call and compares its value with the parameter that call names. In a plain drag two parameters move, so whichever is announced last is verified and the other could leave the host with an old value. The comment says that the host hears of every change, and the test should hold the plug-in to that.

I model the host for this. A copy of the band's values from before the drag is updated by each automate call in order, and at the end it must equal the band's real values. If frequency and gain both move but the last frequency call carries a value short of the final one, the present check still passes when the gain call comes last, while the replayed copy differs in its first field. This also tolerates a plug-in that announces a held field with its unchanged value, which would be harmless.

Replaying relies on every call belonging to the dragged band, because the field is taken from `call.index % 3`. I assert `call.index / 3` first, so a call for another band stops the test instead of being folded into the wrong field. Parameter 7, for example, gives band 2 and field 1, which is the gain, whereas parameter 4 gives band 1 and fails at once.

None of these tests looks at the neighbouring bands either. A plug-in that moves two handles together, or turns the bandwidth of every band with one wheel step, would pass today. `valuesOutsideBand` collects each parameter whose index does not fall in the given band, up to `parameterCount()`, and the tests compare that list before and after the input. Exact float equality is right here, because an untouched parameter has no reason to be recomputed into a different value.

The wheel test gets the same comparison, plus exact equality for the band's own frequency and gain. At present it watches parameter 8 only, so a wheel step that also shifts the handle would go unseen. The wait on parameter 8 and the `widens` check stay as they are, and the new checks read the values after that wait.

Typing a gain is tried only in the panel as it opens, and the result is read from `kGainField`, which is parameter 1 on the first band. If the panel kept writing to the first band after another tab is chosen, this test could not tell. I make the band a parameter of the test. For the 1 kHz band the display is read from 3 * 2 + 1, parameter 7, and must be "6.0" as it is for the first band, while the values outside that band must not move.

That case needs a tab click first, and the tab test already contains the steps: find the header, click its middle and wait for the selection. I move them into `clickTab`, which returns whether the tab became current, and let both tests use it. Selection alone is not enough before typing, because the tab test itself waits separately for the frequency text to change. The typing test therefore waits for the same sign that the panel is refilled, and only then looks up the gain box. The bare 1019 becomes `kPanelFrequencyEdit`, since `panelText` now takes the id.

Some expectations rest on behaviour that I infer rather than read in the plug-in. That a mirrored drag has a mirrored effect probably follows from the graph's axes, and the more-than-100-pixel redraw check should hold for a move of the same length the other way. I also expect the gain box to behave alike on both bands, since the same panel item ids are used. Running the suite under Xvfb still has to confirm these points, and a failure there would deserve a look at the plug-in before anyone relaxes a check.

@@ -20,11 +20,14 @@
 // Dialog item ids in the editor and its band panel.
 constexpr int kGraph = 1023;
 constexpr int kTabs = 1026;
+constexpr int kPanelFrequencyEdit = 1019;
 constexpr int kPanelGainEdit = 1020;
 constexpr int kPanelEnabledBox = 1022;
 // Each band owns three consecutive parameters, at 3 * band plus one of these offsets; band 2 has
 // 6, 7 and 8.
 constexpr int kFrequencyField = 0, kGainField = 1, kBandwidthField = 2;
+// The index of the default band at 1 kHz.
+constexpr int kKilohertzBand = 2;
 
 class X11EditorInput : public X11EditorTest {
 protected:
@@ -65,16 +68,40 @@
         return false;
     }
 
+    // The current value of every parameter that does not belong to `band`.
+    std::vector<float> valuesOutsideBand(int band) const {
+        std::vector<float> values;
+        for (int index = 0; index < session->parameterCount(); ++index)
+            if (index / 3 != band) values.push_back(session->parameter(index));
+        return values;
+    }
+    // The text of a control of the band panel.
+    std::string panelText(int id) const {
+        return kobal_layer::liveWindow(kobal_layer::GetDlgItem(bandPanel(), id))->text;
+    }
+    // Clicks the middle of a tab's header; false when the tab does not become the current one.
+    bool clickTab(int tab) {
+        HWND tabs = kobal_layer::GetDlgItem(editor, kTabs);
+        const RECT header = kobal_layer::tabHeaderRect(tabs, tab);
+        user->click(Button1, onScreen(tabs, {(header.left + header.right) / 2,
+                                             (header.top + header.bottom) / 2}));
+        return idleUntil([&] { return kobal_layer::TabCtrl_GetCurSel(tabs) == tab; });
+    }
+
     HWND graph = nullptr;
 };
 
 struct DragCase {
     const char* name;
     KeySym heldKey;  // NoSymbol: none
-    // Whether the drag should raise frequency, raise gain, or change bandwidth in either
-    // direction.
-    bool frequencyMoves, gainMoves, bandwidthMoves;
+    XPoint2 travel;  // in pixels; y grows downwards
+    // Where the drag should take frequency and gain: 1 up, -1 down, 0 exactly unchanged.
+    int frequencyDirection, gainDirection;
+    bool bandwidthMoves;  // in either direction
 };
+
+// 1 when the value rose, -1 when it fell, 0 when it is exactly the same.
+int directionOf(float before, float after) { return (after > before) - (after < before); }
 
 // Lets gtest print a case by its name.
 void PrintTo(const DragCase& value, std::ostream* out) { *out << value.name; }
@@ -83,55 +110,59 @@
 
 // A diagonal drag on the handle of band 3 (1 kHz): plain, it moves
 // frequency and gain; Shift turns it into a bandwidth drag; Control holds
-// the frequency and Alt the gain. The host hears of every change, and the
-// window shows the moved handle.
+// the frequency and Alt the gain. The host hears of every change, the
+// other bands stay as they are, and the window shows the moved handle.
 TEST_P(ModifiedDrag, DragOnAHandleChangesTheBandAsItsKeysSay) {
     const DragCase& drag = GetParam();
-    // Band index 2 is the 1 kHz band where the drag starts.
-    const std::vector<float> before = bandValues(2);
+    const std::vector<float> before = bandValues(kKilohertzBand);
+    const std::vector<float> othersBefore = valuesOutsideBand(kKilohertzBand);
     const XPicture pictureBefore = user->picture(view->xWindow());
     const XPoint2 from = handleAt(1000.0);
     if (drag.heldKey != NoSymbol) user->pressKey(drag.heldKey);
-    // The drag goes 60 pixels right and 40 up, so a plain drag raises both frequency and gain.
-    user->drag(from, {from.x + 60, from.y - 40});
+    user->drag(from, {from.x + drag.travel.x, from.y + drag.travel.y});
     if (drag.heldKey != NoSymbol) user->releaseKey(drag.heldKey);
     // The highest parameter of band 2 the drag should change, whose end of edit closes the
     // gesture: 8 for Shift, 7 when gain moves, otherwise 6, so Alt waits on frequency alone.
-    const int lastMoved = drag.bandwidthMoves ? 8 : drag.gainMoves ? 7 : 6;
+    const int lastMoved = drag.bandwidthMoves ? 8 : drag.gainDirection != 0 ? 7 : 6;
     ASSERT_TRUE(idleUntil([&] { return endEditCameFor(lastMoved); }));
-    const std::vector<float> after = bandValues(2);
-    EXPECT_EQ(after[kFrequencyField] > before[kFrequencyField], drag.frequencyMoves);
-    EXPECT_EQ(after[kGainField] > before[kGainField], drag.gainMoves);
+    const std::vector<float> after = bandValues(kKilohertzBand);
+    EXPECT_EQ(directionOf(before[kFrequencyField], after[kFrequencyField]),
+              drag.frequencyDirection);
+    EXPECT_EQ(directionOf(before[kGainField], after[kGainField]), drag.gainDirection);
     EXPECT_EQ(after[kBandwidthField] != before[kBandwidthField], drag.bandwidthMoves);
+    EXPECT_EQ(valuesOutsideBand(kKilohertzBand), othersBefore);
     const std::vector<HostCall> automated = callsWith(audioMasterAutomate);
     ASSERT_FALSE(automated.empty());
     // The last automate call must carry the parameter's final value.
     EXPECT_EQ(automated.back().opt, session->parameter(automated.back().index));
+    // A host that follows the calls one by one must end at the band's final values.
+    std::vector<float> heard = before;
+    for (const HostCall& call : automated) {
+        ASSERT_EQ(call.index / 3, kKilohertzBand);
+        heard[call.index % 3] = call.opt;
+    }
+    EXPECT_EQ(heard, after);
     ASSERT_TRUE(idleUntil([&] { return windowShowsTheLayer(); }));
     // More than 100 changed pixels shows that the window was redrawn after the drag.
     EXPECT_GT(differingPixels(user->picture(view->xWindow()), pictureBefore), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ModifiedDrag,
-                         ::testing::Values(DragCase{"plain", NoSymbol, true, true, false},
-                                           DragCase{"shift", XK_Shift_L, false, false, true},
-                                           DragCase{"control", XK_Control_L, false, true, false},
-                                           DragCase{"alt", XK_Alt_L, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModifiedDrag,
+    ::testing::Values(DragCase{"plain", NoSymbol, {60, -40}, 1, 1, false},
+                      DragCase{"plainBack", NoSymbol, {-60, 40}, -1, -1, false},
+                      DragCase{"shift", XK_Shift_L, {60, -40}, 0, 0, true},
+                      DragCase{"control", XK_Control_L, {60, -40}, 0, 1, false},
+                      DragCase{"controlBack", XK_Control_L, {-60, 40}, 0, -1, false},
+                      DragCase{"alt", XK_Alt_L, {60, -40}, 1, 0, false},
+                      DragCase{"altBack", XK_Alt_L, {-60, 40}, -1, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X11EditorInput, ClickOnATabSelectsItsBand) {
-    HWND tabs = kobal_layer::GetDlgItem(editor, kTabs);
-    const std::string frequencyBefore =
-        kobal_layer::liveWindow(kobal_layer::GetDlgItem(bandPanel(), 1019))->text;
-    RECT header = kobal_layer::tabHeaderRect(tabs, 2);
-    user->click(Button1, onScreen(tabs, {(header.left + header.right) / 2,
-                                         (header.top + header.bottom) / 2}));
+    const std::string frequencyBefore = panelText(kPanelFrequencyEdit);
     // First the tab must be selected, then the panel must refill for band 2.
-    ASSERT_TRUE(idleUntil([&] { return kobal_layer::TabCtrl_GetCurSel(tabs) == 2; }));
-    EXPECT_TRUE(idleUntil([&] {
-        return kobal_layer::liveWindow(kobal_layer::GetDlgItem(bandPanel(), 1019))->text !=
-               frequencyBefore;
-    }));
+    ASSERT_TRUE(clickTab(kKilohertzBand));
+    EXPECT_TRUE(idleUntil([&] { return panelText(kPanelFrequencyEdit) != frequencyBefore; }));
 }
 
 struct WheelCase {
@@ -147,10 +178,17 @@
 TEST_P(WheelTurn, WheelOverAHandleChangesItsBandwidth) {
     // 3 * 2 + 2 is parameter 8, the one the wait below watches.
     const float before = session->parameter(3 * 2 + kBandwidthField);
+    const std::vector<float> bandBefore = bandValues(kKilohertzBand);
+    const std::vector<float> othersBefore = valuesOutsideBand(kKilohertzBand);
     // A press and release of button 4 or 5 is how X delivers a wheel step.
     user->click(GetParam().button, handleAt(1000.0));
     ASSERT_TRUE(idleUntil([&] { return session->parameter(8) != before; }));
     EXPECT_EQ(session->parameter(8) > before, GetParam().widens);
+    // The handle stays where it is, and so do the other bands.
+    const std::vector<float> bandAfter = bandValues(kKilohertzBand);
+    EXPECT_EQ(bandAfter[kFrequencyField], bandBefore[kFrequencyField]);
+    EXPECT_EQ(bandAfter[kGainField], bandBefore[kGainField]);
+    EXPECT_EQ(valuesOutsideBand(kKilohertzBand), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WheelTurn,
@@ -158,7 +196,18 @@
                                            WheelCase{"down", Button5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(X11EditorInput, TypingIntoTheGainBoxSetsTheBandGain) {
+// The parameter is the index of the band whose gain is typed.
+class GainTyping : public X11EditorInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GainTyping, TypingIntoTheGainBoxSetsTheBandGain) {
+    const int band = GetParam();
+    // The panel opens on the first band; any other is reached by its tab.
+    if (band != 0) {
+        const std::string frequencyBefore = panelText(kPanelFrequencyEdit);
+        ASSERT_TRUE(clickTab(band));
+        ASSERT_TRUE(idleUntil([&] { return panelText(kPanelFrequencyEdit) != frequencyBefore; }));
+    }
+    const std::vector<float> othersBefore = valuesOutsideBand(band);
     HWND gainBox = kobal_layer::GetDlgItem(bandPanel(), kPanelGainEdit);
     ASSERT_NE(gainBox, nullptr);
     // A click near the box's top-left corner gives it focus, and the wait confirms that before
@@ -170,8 +219,12 @@
     for (size_t i = 0; i < length; ++i) user->tapKey(XK_BackSpace);
     user->typeText("6");
     ASSERT_TRUE(idleUntil([&] { return kobal_layer::liveWindow(gainBox)->text == "6"; }));
-    EXPECT_EQ(session->parameterDisplay(kGainField), "6.0");  // dB, on band 1
-}
+    EXPECT_EQ(session->parameterDisplay(3 * band + kGainField), "6.0");  // dB
+    EXPECT_EQ(valuesOutsideBand(band), othersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, GainTyping, ::testing::Values(0, kKilohertzBand),
+                         [](const auto& info) { return "band" + std::to_string(info.param + 1); });
 
 TEST_F(X11EditorInput, DoubleClickOnAHandleSwitchesItsBandOff) {
     HWND enabledBox = kobal_layer::GetDlgItem(bandPanel(), kPanelEnabledBox);
